In the geo-reference tests, one broken case can hide others. A missing key throws out of the projection loop, so the projections after it don't run, and unrelated scenarios share a test body. The failure check accepts any of three messages for any of the three bad inputs, so a wrong diagnosis passes. The value of `gcs.invflat` goes unchecked when it is read, and the plain `WGS84` name is not written. Projections and scenarios should be reported separately, and each bad input tied to its own message. Test names may change, but existing checks must stay as strict.

The projection test walks seven names in a single loop and reads almost everything through `tree.get` or `number`, both of which throw when a key is absent. `SCOPED_TRACE` labels an ordinary failed expectation, but it does nothing about an exception that leaves the loop. The first projection that loses a key therefore ends the whole test.

Suppose that `Mercator_1SP` stops producing `radar.altitude`. Today `tree.get<int>("radar.altitude")` throws in the second pass of the loop, and the five projections after it, from `Polar_Stereographic` to `Lambert_Conformal_Conic_2SP`, are not exercised at all. The report shows one failing test and leaves open whether the fault belongs to Mercator or to every projection. With a test per projection, the same fault fails the Mercator test and the other six still report their own results.

GoogleTest has value-parameterised tests for this purpose, and the file already depends on that library. The body hardly changes: the projection comes from `GetParam()` instead of the loop variable, and the trace goes away because the projection name becomes part of the test name. The names contain only letters, digits and underscores, which GoogleTest accepts in a parameter name, so I can return them directly from the name generator.

The alternative is to keep the loop and wrap its body in a try block, or to give every read a default. A try block would still fold seven results into one test. Defaults on roughly fifteen reads would be noisy, and an invented default could even fall inside a tolerance. I prefer to let the reads throw and make the damage local.

The ellipsoid table is a different case, because only the read of `gcs.name` there throws for a missing key. The radius is read only after `has` has confirmed it. An empty default for the name is enough: no row expects an empty name, so a missing key still fails its row, and the loop then carries on to the next row. Turning both ellipsoid tables into parameterised suites would rewrite every row for little gain.

The two ellipsoid tables do opposite jobs, one reading names from stored figures and the other writing figures from keys. They share no variable, so they can be two tests. The comment above the second table refers to the first table's WGS84 figures, and it has to be reworded once the tables live in different bodies.

There is also a gap in the read table. It checks that `gcs.invflat` is present exactly when the name is `Custom`, but it never looks at the number. A reader that put the raw stored integer into the key would pass. For the row with radius 638000000 and flattening 300000000, the new expectation is 300 within one millionth, whereas the present lines accept any value.

I take the unit of that key from the writing direction, where a `Custom` ellipsoid with `gcs.invflat` of 301.5 stores 301500000. The reader is probably the exact inverse, since the same key serves both directions. The tolerance equals one unit of the stored field, so it doesn't depend on how the division is carried out.

The write table covers an absent name and the unknown name `Mars`, both of which yield 637813700 and 298257224, but it doesn't cover `WGS84` itself. That is the most ordinary input of all, and it should produce the same pair. I add that row and leave out `GRS80`. `International` shows that the written figure can differ from the one in the read table, so I would be guessing at the exact `GRS80` value.

The failure loop is the weakest check. It feeds in three bad trees, `few`, `hidden` and `unknown`, and accepts whichever of three messages appears. If `unknown` printed "Bounding box not specified well enough!", the present condition would be true and the test would pass, although the message would send a user to the wrong key. Pairing each tree with its message makes that case fail, and `EXPECT_EQ` then shows both texts.

The pairing follows from how the trees are built. `few` lacks a usable box, `hidden` has a centre beyond the horizon of the gnomonic view, and `unknown` carries the name that its message quotes. Two of the messages are compared in full today, including the newline, and that must remain so. The pin failure ends in a status number that the test deliberately doesn't fix, so for that one I compare only the beginning. A flag in the table records which comparison applies, because using a prefix everywhere would loosen two existing checks.

The comparison of the header bytes with `before` stays inside the loop, so each failed call is still shown to have written nothing. The three calls share one header on purpose, and I keep them in one test. None of the reads in that loop can throw for a missing key, but `setGeoReference` itself could, and that remains a failure of this one test.

The other shared bodies can simply be divided. The satellite case follows the transverse Mercator scales and reuses only the `keys` variable, so it needs its own declaration. Likewise, the header without scales, the rejected keys and the region smaller than a pixel are three scenarios in one body, and the last builds its own header and tree. After the division, a throw while reading `projection.scale_factor` can't prevent the satellite height from being checked.

Some test names change as a result, and the projection cases move to a parameterised suite with its own name. Anything that selects these tests by an exact name, such as a filter in a build script, still has to be checked. The product code stays as it is, so what I want from a run is that every existing expectation still holds, now under names that say which projection or scenario it belongs to.

@@ -32,8 +32,8 @@
     return static_cast<bool>(tree.get_child_optional(path));
 }
 
-// The first table reads names from stored figures; the second writes figures from keys.
-TEST(GeoReferenceTest, EllipsoidNamesAndFiguresBothWays) {
+// Reads names from stored figures; the next test writes figures from keys.
+TEST(GeoReferenceTest, EllipsoidNamesFromStoredFigures) {
     struct Named {
         std::int32_t radius_cm, flattening;
         const char *name;
@@ -56,25 +56,34 @@
         Properties tree;
         header.getGeoReference(tree);  // an untyped product: no region
         const std::string name = c.name;
-        EXPECT_EQ(tree.get<std::string>("gcs.name"), name) << c.radius_cm << " " << c.flattening;
+        // The default lets a missing name fail its own row without ending the loop.
+        EXPECT_EQ(tree.get<std::string>("gcs.name", ""), name)
+            << c.radius_cm << " " << c.flattening;
         EXPECT_EQ(has(tree, "gcs.radius"), name == "Sphere" || name == "Custom") << name;
-        EXPECT_EQ(has(tree, "gcs.invflat"), name == "Custom");
+        EXPECT_EQ(has(tree, "gcs.invflat"), name == "Custom") << name;
+        if (has(tree, "gcs.invflat")) {
+            // The key is the inverse flattening itself: 300000000 millionths read as 300.
+            EXPECT_NEAR(number(tree, "gcs.invflat"), c.flattening / 1e6, 1e-6);
+        }
         if (has(tree, "gcs.radius")) {
             // The key is in metres: 637100000 cm reads as 6371000.
             EXPECT_DOUBLE_EQ(number(tree, "gcs.radius"), c.radius_cm / 100.0);
         }
     }
-
+}
+
+TEST(GeoReferenceTest, EllipsoidFiguresFromKeys) {
     struct Keys {
         const char *name, *radius, *flattening;
         std::int32_t radius_cm, flattening_millionths;
     };
-    // An absent or unknown name writes the first table's WGS84 figures. International writes
+    // An absent or unknown name writes the same figures as WGS84. International writes
     // 297000000, though 297050000 also reads as International. Sphere ignores gcs.radius and
     // writes 637100000 cm. Custom writes 6380000.5 m as 638000050 cm; without gcs.invflat it
     // writes WGS84 figures despite its own radius. An inverse flattening too large for int32 stops
     // at 2147483647.
     for (const Keys &c : {Keys{nullptr, nullptr, nullptr, 637813700, 298257224},
+                          {"WGS84", nullptr, nullptr, 637813700, 298257224},
                           {"Mars", nullptr, nullptr, 637813700, 298257224},
                           {"Bessel", nullptr, nullptr, 637739716, 299152813},
                           {"International", nullptr, nullptr, 637838800, 297000000},
@@ -137,50 +146,56 @@
     return header;
 }
 
-TEST(GeoReferenceTest, EveryProjectionReadsBackWithItsRegionAndRadar) {
-    for (const std::string projection :
-         {"Azimuthal_Equidistant", "Mercator_1SP", "Polar_Stereographic", "Transverse_Mercator",
-          "Equidistant_Cylindrical", "Gnomonic", "Lambert_Conformal_Conic_2SP"}) {
-        SCOPED_TRACE(projection);
-        Header header = ppiHeader();
-        header.setGeoReference(geoKeys(projection));
-        Properties tree;
-        header.getGeoReference(tree);
-        EXPECT_EQ(tree.get<std::string>("projection.name"), projection);
-        const bool azimuthal = projection == "Azimuthal_Equidistant";
-        // The azimuthal projection reports its centre under the *_of_center keys, every other one
-        // under latitude_of_origin and central_meridian.
-        EXPECT_NEAR(number(tree, azimuthal ? "projection.latitude_of_center"
-                                           : "projection.latitude_of_origin"),
-                    61.0, 1e-6);
-        EXPECT_NEAR(number(tree, azimuthal ? "projection.longitude_of_center"
-                                           : "projection.central_meridian"),
-                    25.0, 1e-6);
-        EXPECT_EQ(tree.get<int>("data.x_size"), 300);
-        // With a z count of 1 no z_size key is written, and bbox.maxxpix is not written either.
-        EXPECT_FALSE(has(tree, "data.z_size"));
-        EXPECT_FALSE(has(tree, "bbox.maxxpix"));
-        EXPECT_EQ(number(tree, "bbox.resx"), 1000.0);
-        // Pixels are square on the map: the y scale on the earth follows the projection.
-        EXPECT_NEAR(number(tree, "bbox.resy"), 1000.0, 25.0);
-        EXPECT_NEAR(number(tree, "bbox.centlat"), 61.5, 1e-6);
-        EXPECT_NEAR(number(tree, "bbox.centlon"), 24.5, 1e-6);
-        // Corners about 150 km (1.35 degrees of latitude) off the centre.
-        EXPECT_NEAR(number(tree, "bbox.minlat"), 61.5 - 1.35, 0.1);
-        EXPECT_NEAR(number(tree, "bbox.maxlat"), 61.5 + 1.35, 0.1);
-        // A degree of longitude at 61.5° is about 111.2 × cos 61.5° ≈ 53 km, so 150 km spans about
-        // 2.8 degrees, beyond the 2.5 checked.
-        EXPECT_LT(number(tree, "bbox.minlon"), 24.5 - 2.5);
-        EXPECT_GT(number(tree, "bbox.maxlon"), 24.5 + 2.5);
-        EXPECT_NEAR(number(tree, "radar.latitude"), 61.2, 1e-5);
-        EXPECT_NEAR(number(tree, "radar.longitude"), 24.8, 1e-5);
-        // 25 above the ground plus 140 for the ground gives 165.
-        EXPECT_EQ(tree.get<int>("radar.altitude"), 165);
-        EXPECT_EQ(tree.get<int>("radar.tower_height"), 140);
-    }
-}
-
-TEST(GeoReferenceTest, ProjectionParametersOfTheirOwn) {
+// Each projection is a test of its own: reading a missing key throws, which ends that test only.
+class GeoReferenceProjectionTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(GeoReferenceProjectionTest, ReadsBackWithItsRegionAndRadar) {
+    const std::string &projection = GetParam();
+    Header header = ppiHeader();
+    header.setGeoReference(geoKeys(projection));
+    Properties tree;
+    header.getGeoReference(tree);
+    EXPECT_EQ(tree.get<std::string>("projection.name"), projection);
+    const bool azimuthal = projection == "Azimuthal_Equidistant";
+    // The azimuthal projection reports its centre under the *_of_center keys, every other one
+    // under latitude_of_origin and central_meridian.
+    EXPECT_NEAR(number(tree, azimuthal ? "projection.latitude_of_center"
+                                       : "projection.latitude_of_origin"),
+                61.0, 1e-6);
+    EXPECT_NEAR(number(tree, azimuthal ? "projection.longitude_of_center"
+                                       : "projection.central_meridian"),
+                25.0, 1e-6);
+    EXPECT_EQ(tree.get<int>("data.x_size"), 300);
+    // With a z count of 1 no z_size key is written, and bbox.maxxpix is not written either.
+    EXPECT_FALSE(has(tree, "data.z_size"));
+    EXPECT_FALSE(has(tree, "bbox.maxxpix"));
+    EXPECT_EQ(number(tree, "bbox.resx"), 1000.0);
+    // Pixels are square on the map: the y scale on the earth follows the projection.
+    EXPECT_NEAR(number(tree, "bbox.resy"), 1000.0, 25.0);
+    EXPECT_NEAR(number(tree, "bbox.centlat"), 61.5, 1e-6);
+    EXPECT_NEAR(number(tree, "bbox.centlon"), 24.5, 1e-6);
+    // Corners about 150 km (1.35 degrees of latitude) off the centre.
+    EXPECT_NEAR(number(tree, "bbox.minlat"), 61.5 - 1.35, 0.1);
+    EXPECT_NEAR(number(tree, "bbox.maxlat"), 61.5 + 1.35, 0.1);
+    // A degree of longitude at 61.5° is about 111.2 × cos 61.5° ≈ 53 km, so 150 km spans about
+    // 2.8 degrees, beyond the 2.5 checked.
+    EXPECT_LT(number(tree, "bbox.minlon"), 24.5 - 2.5);
+    EXPECT_GT(number(tree, "bbox.maxlon"), 24.5 + 2.5);
+    EXPECT_NEAR(number(tree, "radar.latitude"), 61.2, 1e-5);
+    EXPECT_NEAR(number(tree, "radar.longitude"), 24.8, 1e-5);
+    // 25 above the ground plus 140 for the ground gives 165.
+    EXPECT_EQ(tree.get<int>("radar.altitude"), 165);
+    EXPECT_EQ(tree.get<int>("radar.tower_height"), 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projections, GeoReferenceProjectionTest,
+    testing::Values("Azimuthal_Equidistant", "Mercator_1SP", "Polar_Stereographic",
+                    "Transverse_Mercator", "Equidistant_Cylindrical", "Gnomonic",
+                    "Lambert_Conformal_Conic_2SP"),
+    [](const testing::TestParamInfo<std::string> &row) { return row.param; });
+
+TEST(GeoReferenceTest, TransverseMercatorKeepsItsScaleFactor) {
     Properties keys = geoKeys("Transverse_Mercator");
     // The two scales store different values in byte 158, and each scale reads back exactly.
     for (double scale : {0.9996, 1.0}) {
@@ -192,10 +207,12 @@
         header.getGeoReference(tree);
         EXPECT_EQ(number(tree, "projection.scale_factor"), scale);
     }
-
+}
+
+TEST(GeoReferenceTest, GeostationarySatelliteReadsBackWithItsHeight) {
     // For this projection the centre and radar move to latitudes 10 and 10.5; the satellite height
     // reads back as about 35784 km.
-    keys = geoKeys("Geostationary_Satellite");
+    Properties keys = geoKeys("Geostationary_Satellite");
     keys.put("bbox.centlat", 10.0);
     keys.put("radar.latitude", 10.5);
     Header satellite = ppiHeader();
@@ -259,7 +276,9 @@
     EXPECT_FALSE(has(tree, "bbox") || has(tree, "projection") || has(tree, "radar.latitude"));
     EXPECT_EQ(tree.get<int>("radar.altitude"), 165);
     EXPECT_EQ(tree.get<int>("data.x_size"), 300);
-
+}
+
+TEST(GeoReferenceTest, RejectedKeysNameTheirFaultAndKeepTheHeader) {
     // Too few box values, an unpinnable region and an unknown name keep the header's geometry.
     Properties few = geoKeys("Azimuthal_Equidistant");
     // With centlat gone and only two corners added, the tree has neither a full centre nor a full
@@ -276,21 +295,28 @@
     // A copy of every header byte, compared after each failed call to show that nothing was
     // written.
     const std::vector<std::uint8_t> before = header.get();
-    for (const Properties *keys : {&few, &hidden, &unknown}) {
+    struct Failure {
+        const Properties *keys;
+        std::string message;
+        bool whole;  // false when message is only the start, before a status number
+    };
+    for (const Failure &c :
+         {Failure{&few, "Bounding box not specified well enough!\n", true},
+          {&hidden, "Error: mpj_pin_region_xy() failed with status ", false},
+          {&unknown, "Unknown projection name Conic_Of_Mystery !\n", true}}) {
         testing::internal::CaptureStderr();
-        header.setGeoReference(*keys);
-        message = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(message == "Bounding box not specified well enough!\n" ||
-                    message.starts_with("Error: mpj_pin_region_xy() failed with status ") ||
-                    message == "Unknown projection name Conic_Of_Mystery !\n")
-            << message;
+        header.setGeoReference(*c.keys);
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.whole ? message : message.substr(0, c.message.size()), c.message);
         EXPECT_EQ(header.get(), before);
     }
     // Once resx is gone the required key is missing, and the read throws ptree_bad_path instead of
     // printing a message.
     few.get_child("bbox").erase("resx");
     EXPECT_THROW(header.setGeoReference(few), boost::property_tree::ptree_bad_path);
-
+}
+
+TEST(GeoReferenceTest, RegionBelowOnePixelIsReportedAndKept) {
     // A region less than a pixel across has no resolution: its keys stay out, so that the keys
     // that were read write back and keep the header's region.
     Header empty = ppiHeader();
